The memory tracker registers a `debugReport` flag under `SharedEngine/MemoryTracker`, but switching it on produces no output. Someone without the debug window open therefore gets nothing from it about memory use.

While the flag is on, each run of the report functions should give one information line. It should show the live bytes and allocations, how far each has moved since the previous report (or since install, for the first one), and the peak bytes and allocations. A leak or spike could then be followed from frame to frame. Reporting must not reset the per-frame totals, because other readers take those.

`install` registers `m_debugReport` together with `trackerDebugReport`, and the body of that function is empty. `DebugFlags` calls the report function of every switched-on flag once per frame, so the switch is wired all the way through and then does nothing. The counters a useful report needs already exist as atomics, so what is missing is a reading of them and a line of text.

The natural output route is `REPORT_INFORMATION`, which comes from the `ErrorReporter` header this file already includes. A warning would be wrong, because these numbers are not a fault, and `install` makes the engine collect warnings for the client to draw. The macro formats printf-style and its format strings are checked by the compiler. `int64` is not `long long` on every platform, so I cast each value to `long long` and print it with `%lld`, or with `%+lld` for the changes so that their sign always shows.

The tempting number for a per-frame report is the frame totals, but I leave them out. The take functions read and reset them in one step, and the client's debug window calls those functions for its own readout. If the report took them as well, the two readers would steal counts from each other. If it only peeked, the value would keep growing whenever nobody takes it, and a line labelled as a frame figure would be misleading. Comparing the live totals with those of the previous report gives a frame-to-frame figure that disturbs no one.

That comparison needs a remembered reading, so I group the four totals in a small struct, `TrackerTotals`, filled by one helper. `install` stores a reading just before it registers `debugReport`, and each report then replaces it with the one it prints. Without the step in `install`, the first report would show the entire live total as its change, including everything allocated before the engine started. The stored peaks are not compared with anything, but keeping one struct is simpler than having a second one for the baseline.

Suppose the stored reading has 1000 live bytes in 10 allocations, with peaks of 1500 bytes and 12 allocations, and one 24-byte allocation follows. Today the report function returns without a word. With the new body it gives `MemoryTracker: 1024 bytes (+24) in 11 allocations (+1), maximum 1500 bytes and 12 allocations`. If that block is then released and nothing else changes, the next report shows 1000 bytes with `(-24)` and 10 allocations with `(-1)`, while the peaks stay as they were.

Threads need some care, since allocations are counted from any of them with relaxed ordering. The four loads are not one snapshot, so bytes and allocations may be an allocation apart, which is acceptable in a debug readout. A live total above its own peak would look like a bug, however, and it can happen when another thread has added to the live total but has not yet raised the maximum. I therefore take the larger of the two with `std::max`, which needs `<algorithm>`. This affects only the reading, and the stored maximum is left alone. The baseline is a plain variable, on the assumption that the report functions run on a single thread, probably the main loop's.

Reporting may itself allocate while it formats or delivers the line. I read the totals and store the baseline before calling `REPORT_INFORMATION`, so the printed numbers are consistent with each other and anything the reporting leaves allocated appears in the next change. If the flag is switched off for a while, the next line covers the whole gap, which is still what "since the last report" means.

A test should install the flag registry and the tracker, switch the flag on, hold an allocation of known size and call `DebugFlags::callReportFunctions`. It should check that one information line arrives with the live totals, and that a release between two reports gives a negative change. It should also check that the frame totals are not zeroed by a report. With the flag off, no line should appear.

@@ -5,12 +5,15 @@
  * unregisters. The counters work whatever the object's lifetime; warning collection is switched on
  * by construction and install and off by destruction and remove. Peaks rise through a
  * compare-exchange loop, and the take functions read and reset the frame totals in one step.
+ * While the debugReport flag is on, each report gives the live totals, their change since the
+ * report before (or since install) and the peaks as one line of information.
  */
 #include "shared/memory/MemoryTracker.h"
 
 #include "shared/core/DebugFlags.h"
 #include "shared/core/ErrorReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -40,8 +43,44 @@
 		}
 	}
 
+	// One reading of the live and peak totals.
+	struct TrackerTotals
+	{
+		int64 currentBytes;
+		int64 currentAllocations;
+		int64 maximumBytes;
+		int64 maximumAllocations;
+	};
+
+	// What the next debug report is compared with: the totals at install, then those last reported.
+	TrackerTotals ms_trackerReportedTotals = {0, 0, 0, 0};
+
+	TrackerTotals readTrackerTotals()
+	{
+		TrackerTotals totals;
+		totals.currentBytes = ms_trackedCurrentBytes.load(std::memory_order_relaxed);
+		totals.currentAllocations = ms_trackedCurrentAllocations.load(std::memory_order_relaxed);
+		// Another thread may have added to a live total and not yet raised its peak; the reading
+		// never shows a peak below the live total beside it.
+		totals.maximumBytes = std::max(ms_trackedMaximumBytes.load(std::memory_order_relaxed), totals.currentBytes);
+		totals.maximumAllocations = std::max(ms_trackedMaximumAllocations.load(std::memory_order_relaxed), totals.currentAllocations);
+		return totals;
+	}
+
+	// Leaves the frame totals alone: they belong to whoever takes them.
 	void trackerDebugReport()
 	{
+		// Read and stored before reporting, which may allocate itself.
+		TrackerTotals const totals = readTrackerTotals();
+		TrackerTotals const previous = ms_trackerReportedTotals;
+		ms_trackerReportedTotals = totals;
+		REPORT_INFORMATION(("MemoryTracker: %lld bytes (%+lld) in %lld allocations (%+lld), maximum %lld bytes and %lld allocations",
+			static_cast<long long>(totals.currentBytes),
+			static_cast<long long>(totals.currentBytes - previous.currentBytes),
+			static_cast<long long>(totals.currentAllocations),
+			static_cast<long long>(totals.currentAllocations - previous.currentAllocations),
+			static_cast<long long>(totals.maximumBytes),
+			static_cast<long long>(totals.maximumAllocations)));
 	}
 
 	// The flags may already be gone with the registry (an exit chain that ran first).
@@ -66,6 +105,8 @@
 void MemoryTracker::install()
 {
 	MemoryTracker & tracker = getInstance();
+	// The first report shows the change since here, not everything allocated before.
+	ms_trackerReportedTotals = readTrackerTotals();
 	DebugFlags::registerFlag(tracker.m_debugReport, cms_memoryTrackerSection, "debugReport", trackerDebugReport);
 	DebugFlags::registerFlag(tracker.m_logAllocations, cms_memoryTrackerSection, "logAllocations");
 	DebugFlags::registerFlag(tracker.m_logAllocationsNextFrame, cms_memoryTrackerSection, "logAllocationsNextFrame");
